If the program is ended by Ctrl-C, a closed terminal or a plain kill while it rewrites a file in place, the half-written new file stays behind as a hidden `.name.mmlconv-XXXXXX` file beside the user's song. The interface says that an uncommitted replacement removes its new file whatever the reason, and these endings break that promise. On SIGINT, SIGHUP or SIGTERM, each unfinished new file should be removed and the original left untouched. The program should still end by the same signal, and a signal ignored at startup, as under nohup, should stay ignored.

`Replacement` writes the new content to a file that `mkstemp` creates beside the target, and `state.temporary` holds its name. Two things end the life of that name: `commit` renames the file over the target, or `discard` unlinks it. Both are ordinary C++ code, so both need the program to keep running until it reaches them.

SIGINT, SIGHUP and SIGTERM do not give it that chance. `prepareProcess` sets only SIGPIPE and SIGXFSZ to `SIG_IGN` and leaves these three as it finds them, which normally means the default action. The kernel then ends the process on the spot. No exception is thrown, no destructor runs, and the `unlink` in `discard` is not reached.

Take the target `/songs/tune.mml`. The constructor builds the pattern `/songs/.tune.mml.mmlconv-XXXXXX`, and `mkstemp` replaces the six X characters. If the user presses Ctrl-C while blocks are being written, the present code leaves that dot file in `/songs`. The original is safe, but the leftover does not appear in a normal directory listing, and every interrupted run can add another one under a new name.

The header promises that a replacement that is not committed, whatever the reason, removes its new file. I want that to hold for the three signals that ordinarily ask a program to end. With a handler in place, the same Ctrl-C unlinks the dot file, leaves `/songs/tune.mml` as it is, and ends the process by SIGINT. A shell therefore still reports status 130, as it does today.

One alternative is a handler that only sets a flag, which the read and write loops then check. The unwinding would call `discard` naturally, but the descriptor layer repeats interrupted calls by design, so a program waiting on a pipe might not notice the flag for a long time. It would also need changes in other files. Unlinking inside the handler works wherever the program happens to be, and `unlink` is one of the functions POSIX allows there.

The handler needs to find the files, and a single global name is not enough. `target()` exists so that two names of one file can be recognised, which suggests that several `Replacement` objects may be alive together. I therefore keep a linked list. Each entry is a small `TemporaryFile` object inside `Replacement::State`, so listing a file needs no allocation and there is no fixed limit on how many can be listed.

The handler must not see the list or a name half changed. `SignalHold` blocks the three signals with `sigprocmask` for as long as it lives and restores the earlier mask afterwards. A signal that arrives meanwhile stays pending and is delivered when the hold ends. The held stretches contain just one file system call and a few pointer assignments, so the user does not notice a delay.

Creation is the first place where this matters. If the signals were open between `mkstemp` and the listing, a signal in that gap would still leave a file that nobody knows about. `create` holds them across both steps. It also lets `mkstemp` write into the string that keeps the name, so nothing can fail to allocate once the file exists. The present code copies the name out of a vector after `mkstemp` succeeds, and that copy can throw. The vector is no longer needed, and its include goes with it.

The rename is the second place. After a successful `rename` the temporary name no longer belongs to us, so `renameTo` holds the signals until the entry is off the list and its name is empty. If the rename fails, it throws the same "cannot replace it" error as now. The hold is released during unwinding, and the `catch` block in `commit` still calls `discard`, which finds the file listed and removes it. A signal that was pending at that point is delivered first and removes the file through the handler instead.

`remove` returns at once when the name is empty, which is what the present check in `discard` does. The destructor of a committed `Replacement` can therefore call `discard` without touching the file system. Taking an entry off the list walks from the head, because replacements need not finish in the reverse order of their creation. The list is probably only a few entries long, so a second pointer per entry for constant-time removal is not worth its code.

The program should still die of the signal rather than call `_exit` with a number of its own, because a shell script decides whether to stop its loop from that. I install the handler with `SA_RESETHAND`, so the default action is back once the handler has started, and the handler raises the same signal as its last step. The raised signal takes effect at the latest when the handler returns, so an interrupted read or write does not carry on. `sa_mask` contains all three signals, which keeps a second Ctrl-C from cutting the removal short.

`prepareProcess` is the right place to install it, since it already sets the signal dispositions and runs first thing in `main`. It must not override a choice the parent process made: `nohup` starts programs with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. I therefore read the current action first and install the handler only where it is `SIG_DFL`. I leave SIGQUIT alone, because whoever sends it wants a core dump and the state as it stands.

There is one assumption to check. `SignalHold` protects the list on the thread that changes it, so it relies on replacements being made and finished on a single thread. For a command-line converter that is probably the case. The functions I need beyond standard C++ come from `signal.h`, which I include by its POSIX name, because `csignal` does not promise `sigaction` or `sigprocmask`.

A test should start a rewrite of a file, wait until the dot file appears, and send each of the three signals in turn. Afterwards it should find the directory holding only the original with its old bytes, and the process ended by that very signal. Another case should start the program with SIGHUP ignored, send SIGHUP, and see the rewrite finish. A third should hold two replacements at once, commit the older one, and check that a signal then removes only the other's new file.

@@ -2,6 +2,7 @@
 // descriptor layer (posix_descriptor.hpp), which waits on a descriptor that
 // another program left non-blocking.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "io/block_sizes.hpp"
 #include "io/files.hpp"
@@ -34,6 +34,92 @@
     return info;
 }
 
+// The signals that ask the program to end: a closed terminal, Ctrl-C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kEndingSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t signals = endingSignals();
+        ::sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// A new file that has to go unless it is renamed. It is listed from its
+// creation until then, so that a signal ending the program can remove it;
+// the signals are held back wherever the list or a name in it changes.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, its name being `pattern` with the XXXXXX at the end
+    // replaced, and returns its descriptor.
+    int create(std::string pattern) {
+        name_ = std::move(pattern);
+        SignalHold hold;
+        int descriptor = ::mkstemp(name_.data());
+        if (descriptor < 0) throw failure("cannot create a new file beside it", errno);
+        next_ = first_;
+        first_ = this;
+        return descriptor;
+    }
+
+    void renameTo(const std::string& target) {
+        SignalHold hold;
+        if (::rename(name_.c_str(), target.c_str()) != 0) throw failure("cannot replace it", errno);
+        forget();
+    }
+
+    // Does nothing once the file is renamed or removed.
+    void remove() {
+        if (name_.empty()) return;
+        SignalHold hold;
+        ::unlink(name_.c_str());
+        forget();
+    }
+
+    // For the signal handler, which may call unlink but not much else.
+    static void removeAll() {
+        for (const TemporaryFile* file = first_; file; file = file->next_) ::unlink(file->name_.c_str());
+    }
+
+private:
+    void forget() {
+        TemporaryFile** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        name_.clear();
+    }
+
+    static inline TemporaryFile* first_ = nullptr;
+    TemporaryFile* next_ = nullptr;
+    std::string name_;  // empty once renamed or removed
+};
+
+// Removes the unfinished files, then lets the signal end the program: its
+// default action is back by now (SA_RESETHAND).
+void endOnSignal(int number) {
+    TemporaryFile::removeAll();
+    ::raise(number);
+}
+
 }  // namespace
 
 bool prepareProcess() {
@@ -45,6 +131,15 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // A signal the parent had ignored, as nohup does, stays ignored.
+    for (int number : kEndingSignals) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = endOnSignal;
+        action.sa_mask = endingSignals();
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
     return true;
 }
 
@@ -127,7 +222,7 @@
 
 struct Replacement::State {
     std::string target;     // the file replaced, symbolic links followed
-    std::string temporary;  // the new file, empty once renamed or removed
+    TemporaryFile temporary;  // the new file, until renamed or removed
     int descriptor = -1;
 };
 
@@ -140,11 +235,7 @@
     state.target = resolved.get();
     std::size_t slash = state.target.rfind('/');
     std::string name = state.target.substr(0, slash + 1) + "." + state.target.substr(slash + 1) + ".mmlconv-XXXXXX";
-    std::vector<char> writable(name.begin(), name.end());
-    writable.push_back('\0');
-    state.descriptor = ::mkstemp(writable.data());
-    if (state.descriptor < 0) throw failure("cannot create a new file beside it", errno);
-    state.temporary = writable.data();
+    state.descriptor = state.temporary.create(std::move(name));
 }
 
 Replacement::~Replacement() { discard(); }
@@ -167,12 +258,11 @@
         int descriptor = state.descriptor;
         state.descriptor = -1;
         if (::close(descriptor) != 0 && errno != EINTR) throw failure("cannot write", errno);
-        if (::rename(state.temporary.c_str(), state.target.c_str()) != 0) throw failure("cannot replace it", errno);
+        state.temporary.renameTo(state.target);
     } catch (...) {
         discard();
         throw;
     }
-    state.temporary.clear();
     // The rename itself reaches the disk once the directory does; the file
     // is replaced either way, so a failure here is not one of the file's.
     std::string directory = state.target.substr(0, state.target.rfind('/') + 1);
@@ -187,8 +277,7 @@
     State& state = *state_;
     if (state.descriptor >= 0) ::close(state.descriptor);
     state.descriptor = -1;
-    if (!state.temporary.empty()) ::unlink(state.temporary.c_str());
-    state.temporary.clear();
+    state.temporary.remove();
 }
 
 // ---------------------------------------------------------------------------
